When a server answers with an error status but no reason phrase, as HTTP/2 servers do, the download error is only a bare number such as "HTTP 404". For the common 4xx and 5xx codes, show the standard phrase as well, so players and logs get a readable message. A phrase the server sends still wins.

For a response with a status of 400 or above, Finish builds the error from the number and adds t.reason only when it is not empty. That text depends entirely on the server. HTTP/2 dropped the reason phrase, and an HTTP/1.1 server may leave it empty, so in both cases the message is just the number. libcurl usually negotiates HTTP/2 over TLS when it is built with support for it, so this is probably a common case.

I want a small lookup from status code to standard phrase, used only when t.reason is empty. The alternative is to write the phrase into t.reason itself, but that field is documented as the reason phrase of the last status line, and it should keep reporting what the server really sent. So Finish picks the phrase in a local variable and only t.error changes. I also don't want the standard phrase to replace one from the server, because a custom phrase can say more than the generic one.

With a status line of "HTTP/1.1 404" and no phrase, t.error is "HTTP 404" today and becomes "HTTP 404 Not Found". With "HTTP/1.1 503 Feed Closed", it is "HTTP 503 Feed Closed" both before and after. The table holds eleven codes that a download is likely to meet, from 400 to 504. A code outside it, such as 418, gets an empty phrase, and the existing empty check then leaves "HTTP 418" without a trailing space. The branches for the size limit and for curl errors come first and are not affected.

A test should pin down three responses: a listed code without a phrase, a listed code with a custom phrase, and an unlisted code without a phrase. It should also check that t.reason stays empty in the first case. Any caller that compares the whole error text for a response without a phrase would notice the longer message, so that still has to be checked.

@@ -41,6 +41,25 @@
     }
   }
   return n;
+}
+
+// The standard phrase of a common error status, for responses that carry none (HTTP/2
+// has no reason phrases); empty for other codes.
+const char* StandardReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 long Milliseconds(float seconds) { return std::max(0L, std::lround(seconds * 1000.0)); }
@@ -135,7 +154,8 @@
   } else if (result != CURLE_OK) {
     t.error = t.curlError[0] ? t.curlError : curl_easy_strerror(result);
   } else if (t.status >= 400) {
-    t.error = "HTTP " + std::to_string(t.status) + (t.reason.empty() ? "" : " " + t.reason);
+    std::string reason = t.reason.empty() ? StandardReason(t.status) : t.reason;
+    t.error = "HTTP " + std::to_string(t.status) + (reason.empty() ? "" : " " + reason);
   }
   // A cut-off body is no result; an HTTP error keeps its body (the server's error page).
   if (result != CURLE_OK || t.overLimit) std::string().swap(t.body);
